SetTextJustification has no effect on text that is output by glyph index without a Dx array. The same line passed as characters has its break extra spread over the spaces, while the glyph-index version keeps the plain font advances plus the character extra, so it ends short of the margin. Glyph-index text that takes its advances from the font should be justified by the same rules, in symbol fonts as well. Advances of character text must stay as they are, and a font without a break glyph must not have its missing glyphs widened.

When the caller gives no `dx`, the `TextRender` constructor builds `fontAdvances` in one of two ways. Character text goes through `DeviceAdvances`, which adds the character extra and then spreads `breakExtra` over the break characters. Glyph-index text goes through a short loop that takes `font.GlyphAdvance(font.OwnGlyph(chars[i]))` and adds only the character extra. That loop never reads `breakExtra` or `breakCount`, so the justification in `TextState` is silently dropped.

The cause is that `DeviceAdvances` recognises a break by comparing `chars[i]` with a character code, which is U+0020, or U+F020 for a symbol font. A glyph index is not a character code, so the glyph branch cannot reuse that test and has no counterpart to it. What it needs is the glyph that stands for the break character, and `GlyphOf` supplies it for this font.

Take `sx` equal to 1, a `breakExtra` of 10, a `breakCount` of 3, no character extra, and a space that advances 5 pixels. Passed as characters, the three spaces get 3, 4 and 3 extra pixels, because the running totals 3.33, 6.67 and 10 round to 3, 7 and 10. Their advances become 8, 9 and 8. Passed as glyph indices, the same spaces stay at 5, 5 and 5 today, and the line comes out 10 pixels short. With the change, the glyph version also gives 8, 9 and 8.

The rounding deserves to exist in one place only. It works on cumulative totals so that the shares add up to the rounded whole, whereas rounding each share separately would give 3, 3 and 3 here and lose a pixel. If I copied that arithmetic into the glyph branch, the two versions could drift apart. I therefore move it into a small class, `BreakSpread`, which counts the breaks and returns the share of the next one. Once `breakCount` breaks have been served it returns 0, which matches the present `seenBreaks < breaks` condition.

Another route would be to turn each glyph index back into a character with `CharOfGlyph` and then call `DeviceAdvances`. I reject it because that mapping can answer 0 for a glyph with no character, and `DeviceAdvances` would then measure whatever glyph the recovered character maps to instead of the glyph the caller asked for. Comparing glyphs avoids this: the advance still comes from the glyph itself, and the break test only decides whether a share is added.

The comparison has to use the right numbering. The incoming index belongs to the requested face, while `GlyphOf` answers with a glyph of the file that draws it. `OwnGlyph` converts the index to that file's numbering, so I compare its result with the break glyph, and the same converted value goes to `GlyphAdvance`. This way the test also holds when the drawing file orders its glyphs differently from the requested face.

A font may lack the break character, and `GlyphOf` then returns 0, which is also the missing glyph. Without a guard, the first `breakCount` missing glyphs in the run would count as breaks and be widened. I treat a break glyph of 0 as having no breaks, so such text keeps its plain advances. I also look the break glyph up only when `breakCount` is positive, which leaves unjustified glyph text on the same path of advance plus character extra.

One difference from character text remains, and I accept it. If a font draws the no-break space with the same glyph as the space, a glyph run cannot tell the two apart, and both count as breaks. Character text still distinguishes them because it compares codes. Once the caller has reduced the text to glyphs that information is gone, so the glyph is the only sensible criterion.

For callers, `DeviceAdvances` keeps its signature and its results: the break character, the total, the order of the breaks and the rounding are all unchanged. Justified glyph-index text without a Dx array does change, since its glyphs after a break move along the baseline. `LogicalDx` describes the text as it is laid out and the output code uses it for its advances, so the values it returns for such text should include the shares too. Text with an explicit `dx` does not enter this block and is unaffected. If some other code measures glyph-index extents on its own, it still has to be checked for agreement.

A test should lay out the same line once as characters and once as the glyph indices of those characters, with the same justification, and expect equal `LogicalDx` and `advanceX`. It should include a `breakExtra` that does not divide evenly, a negative one, and a line with more spaces than `breakCount`, where the later spaces stay plain. A run with a `breakCount` of 0 should keep its font advances, and a glyph run with an explicit `dx` should keep the given steps.

@@ -20,6 +20,37 @@
     return int(kLimit);
   return int(std::floor(v + 0.5));
 }
+
+// The character that SetTextJustification widens in this font.
+char32_t BreakCharOf(const RealizedFont &font) {
+  return font.symbol() ? char32_t(0xF020) : U' ';
+}
+
+// Hands out the justification of a text break by break, in device pixels,
+// so that the breaks together get exactly it.
+class BreakSpread {
+public:
+  BreakSpread(const TextState &state, double sx)
+      : breaks_(state.breakCount > 0 ? state.breakCount : 0),
+        total_(breaks_ ? state.breakExtra * sx : 0) {}
+  // True while a further break would still get a share.
+  bool Active() const { return seen_ < breaks_; }
+  // The share of the next break; 0 once breakCount breaks have had theirs.
+  int Next() {
+    if (!Active())
+      return 0;
+    const long before = UpTo(seen_);
+    ++seen_;
+    return int(UpTo(seen_) - before);
+  }
+
+private:
+  long UpTo(long n) const { return std::lround(total_ * double(n) / double(breaks_)); }
+
+  long breaks_;
+  double total_;
+  long seen_ = 0;
+};
 
 // Clip test for device pixels: inside the bitmap, every clip rectangle of
 // the DC (when it has a clip) and the optional ETO_CLIPPED rectangle.
@@ -216,6 +247,24 @@
         PutPixel(*surface.bitmap, left + x, top + y, color);
 }
 
+// DeviceAdvances for glyph indices of the requested face: a break is the
+// glyph that this font has for the break character.
+std::vector<int> GlyphAdvances(RealizedFont &font, const char32_t *glyphs, size_t count,
+                               const TextState &state, double sx) {
+  std::vector<int> advances(count);
+  int extra = int(std::lround(state.charExtra * sx));
+  BreakSpread spread(state, sx);
+  // 0 is the missing glyph: a font without the break character has no breaks.
+  const unsigned breakGlyph = spread.Active() ? font.GlyphOf(BreakCharOf(font)) : 0;
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned glyph = font.OwnGlyph(unsigned(glyphs[i]));
+    advances[i] = font.GlyphAdvance(glyph) + extra;
+    if (breakGlyph && glyph == breakGlyph)
+      advances[i] += spread.Next();
+  }
+  return advances;
+}
+
 } // namespace
 
 double TextTransform::ScaleX() const {
@@ -229,18 +278,12 @@
                                 const TextState &state, double sx) {
   std::vector<int> advances(count);
   int extra = int(std::lround(state.charExtra * sx));
-  char32_t breakChar = font.symbol() ? char32_t(0xF020) : U' ';
-  long breaks = state.breakCount > 0 ? state.breakCount : 0;
-  double breakTotal = breaks ? state.breakExtra * sx : 0;
-  long seenBreaks = 0;
+  const char32_t breakChar = BreakCharOf(font);
+  BreakSpread spread(state, sx);
   for (size_t i = 0; i < count; ++i) {
     int a = font.CharAdvance(chars[i]) + extra;
-    if (breaks && chars[i] == breakChar && seenBreaks < breaks) {
-      // Spread the justification so that the breaks together get exactly it.
-      a += int(std::lround(breakTotal * double(seenBreaks + 1) / double(breaks)) -
-               std::lround(breakTotal * double(seenBreaks) / double(breaks)));
-      ++seenBreaks;
-    }
+    if (chars[i] == breakChar)
+      a += spread.Next();
     advances[i] = a;
   }
   return advances;
@@ -277,10 +320,7 @@
   std::vector<int> fontAdvances;
   if (!dx) {
     if (glyphIds) {
-      fontAdvances.resize(count);
-      int extra = int(std::lround(state.charExtra * sx_));
-      for (size_t i = 0; i < count; ++i)
-        fontAdvances[i] = font.GlyphAdvance(font.OwnGlyph(chars[i])) + extra;
+      fontAdvances = GlyphAdvances(font, chars, count, state, sx_);
     } else {
       fontAdvances = DeviceAdvances(font, chars, count, state, sx_);
     }
